When a wiping delete fails before any of the file has been overwritten, for example because the file cannot be opened or its length cannot be read, the user is told that the delete failed, yet the intact file is already gone. If a cancelled wipe has overwritten nothing and the final unlink then fails, the intact file is left under its temporary name. In these cases the file should get its own name back where that name is still free, so that a reported failure does not cost the user good data. Files whose overwriting has begun must be treated as today.

With `wipe` on, `deleteFile` works on a file that has already been renamed to a temporary name in its own folder, held in `victim`. It opens `victim`, calls `wipeOpenFile` and closes the handle. If any of these three steps fails, it unlinks `victim` and returns an error that carries the caller's `path`. The comment there justifies the unlink by saying that part-wiped bytes must never be named as the user's file again.

That reason holds only once a write has been attempted. If `file.open` fails, or `file.size` fails inside `wipeOpenFile`, the contents are exactly what the user had. The same branch still unlinks them, because `deleteFile` has no information about how far the wipe got. The only thing `wipeOpenFile` reports besides its error is `stopped`, which answers a different question.

There is a second path with the same root. When a cancel request is seen before the first block, `wipeOpenFile` returns without an error and the final unlink runs on an intact file. If that unlink fails with anything other than `ENOENT`, the function returns the error and leaves the file under the temporary name. To the user it looks lost, and a later clean-up of stale temporary files probably removes it.

So the missing fact is whether overwriting has begun. I replace the `stopped` out-parameter of `wipeOpenFile` with a small `WipeProgress` struct that holds `stopped` and `begun`. `begun` is set after the cancel check and before the first `writeAt` of a block, not after a successful write. `writeAt` can fail after some of its bytes have reached the file, so a failed first write proves nothing about the old contents. Treating an attempted write as damage is the safe reading, and it keeps the present behaviour for write and sync failures.

A simpler idea is to open the file and read its length before renaming it. That would cover those two failures, but not a failing close or a failing unlink after an early cancel. It would also change the order of operations that the header documents, where the rename comes first. Another idea is to infer the state from the error number, but the same number can come from an open or from a write, so it cannot tell the two apart. Recording the fact where it happens is more direct.

Renaming back goes through a helper, `restoreName`, which uses `FileSystem::RenameMode::NoReplace`. Another process may have created a file under the old name in the meantime, and that file must not be replaced. If the rename back fails after a failed wipe, `deleteFile` falls through to the unlink it does today, so that branch still tries to leave no temporary file behind. After a failed final unlink there is nothing further to try, so the result of `restoreName` is ignored. In that place `errno` has to be saved first, because the second rename may overwrite it and the user must see the reason the unlink failed. The restore there also requires `victim != path`, since a plain delete or a link never received a temporary name.

Take `/data/a.bin` with good contents and an open that fails. Under the present lines `e.failed()` is true, the temporary name is unlinked, and the caller gets an error about `/data/a.bin`, which no longer exists. Under the new lines `progress.begun` is false, `restoreName` puts the file back, and the caller gets the same error number, path and operation. Now suppose the open succeeds and the write of the second block fails. `begun` is true in that case, so the file is unlinked and the error returned, exactly as before.

Callers need no change. `deleteFile` keeps its signature, and the error is built from the same values. `*stopped` is still written on the same successful path, now from `progress.stopped`. A cancelled wipe whose unlink succeeds still deletes the file, which the transaction code relies on when it passes `cancel` and `&stopped`. What a caller can notice is that the file may still be at `path` after an error.

Tests can use a `FileSystem` double. A failing open should leave the original bytes at `path`, return a failed error, and leave no temporary name in the folder. A cancel flag set beforehand together with a failing unlink should give the same result on disk and report the unlink's error. A failing first write should still end with the file gone. One more case should create a new file at `path` before the rename back and check that this new file survives.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Overwrites the open file in whole blocks, seven passes per block; false
-// when a cancel request stopped it.
-RunError wipeOpenFile(FileHandle& file, const std::atomic<bool>* cancel, bool* stopped)
+// How far a wipe came.
+struct WipeProgress {
+    bool stopped = false;  // a cancel request cut it short
+    bool begun = false;    // a write was tried: the old contents may be damaged
+};
+
+// Overwrites the open file in whole blocks, seven passes per block; *progress
+// tells how far it came, also when it fails.
+RunError wipeOpenFile(FileHandle& file, const std::atomic<bool>* cancel, WipeProgress* progress)
 {
     qint64 length = 0;
     RunError e = file.size(&length);
@@ -26,9 +32,11 @@
         blocks[pass] = QByteArray(WipeBlockSize, char(WipePasses[pass]));
     for (qint64 at = 0; at <= length; at += WipeBlockSize) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
-            *stopped = true;
+            progress->stopped = true;
             return RunError::none();
         }
+        // Set before the write: one that fails may have written a part.
+        progress->begun = true;
         for (const QByteArray& block : blocks) {
             e = file.writeAt(at, block);
             if (e.failed())
@@ -38,11 +46,20 @@
     return file.sync();
 }
 
+// Gives a file that no wipe has touched its own name back; false when that
+// failed, also when something else took the name meanwhile.
+bool restoreName(const QString& temporary, const QString& path)
+{
+    return fileSystem().rename(nativePath(temporary).constData(), nativePath(path).constData(),
+                               FileSystem::RenameMode::NoReplace)
+           == 0;
+}
+
 }  // namespace
 
 RunError deleteFile(const QString& path, bool wipe, const std::atomic<bool>* cancel, bool* stopped)
 {
-    bool stoppedHere = false;
+    WipeProgress progress;
     struct stat st {};
     if (!lstatPath(path, &st))
         return RunError::none();
@@ -62,21 +79,29 @@
         FileHandle file;
         RunError e = file.open(victim, FileHandle::Mode::ReadWrite);
         if (!e.failed())
-            e = wipeOpenFile(file, cancel, &stoppedHere);
+            e = wipeOpenFile(file, cancel, &progress);
         const RunError closed = file.close();
         if (!e.failed())
             e = closed;
         if (e.failed()) {
-            // Never named again as the user's file: part-wiped bytes go with the
-            // temporary name (its data is safe in what this run committed).
-            (void)fileSystem().unlink(nativePath(victim).constData());
+            // An intact file stays the user's, under its own name. Once the
+            // overwriting has begun it is never named so again: part-wiped bytes
+            // go with the temporary name (its data is safe in what this run
+            // committed).
+            if (progress.begun || !restoreName(victim, path))
+                (void)fileSystem().unlink(nativePath(victim).constData());
             return RunError::of(e.number, path, FileOp::Delete);
         }
     }
-    if (fileSystem().unlink(nativePath(victim).constData()) != 0 && errno != ENOENT)
-        return runErrorFromErrno(errno, path, FileOp::Delete);
+    if (fileSystem().unlink(nativePath(victim).constData()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;  // the rename below may change it
+        // A wipe cancelled before its first write left the contents intact.
+        if (victim != path && !progress.begun)
+            (void)restoreName(victim, path);
+        return runErrorFromErrno(unlinkErrno, path, FileOp::Delete);
+    }
     if (stopped)
-        *stopped = stoppedHere;
+        *stopped = progress.stopped;
     return RunError::none();
 }
 
